The tray icon tests exercise only one side of several behaviours. A hidden icon is tested against a taskbar restart but not a work-area change, and a repeatedly refused add is not tested. Routing lacks a plain balloon after a linked one, an icon click while a linked balloon shows, a default item chosen by command, and opening without a refresh window. Nothing covers an animation with no period that is stopped by a call, or checking and deleting menu items. Please cover these cases so regressions there show up, keeping the existing checks.

The hidden case at the end of the taskbar test hides the icon, clears the recorded calls and sends only the `TaskbarCreated` message. It then expects no shell calls and an icon that is still hidden. The tray's header says an icon is added again when an add is pending or when it is not hidden, and it names both the taskbar's return and a work-area change as triggers. A work-area handler that ignored the hidden state would therefore pass today.

The smallest fix there is to send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` as well, before the check that `calls` is empty. With a correct tray, `calls` stays empty after both messages. With a handler that re-adds regardless, it holds one `NIM_ADD` and the existing check fails. No new assertion is needed, because the one already there covers both triggers.

The refused add deserves its own test, because its state differs from that of a hidden icon. `RecordingTray` answers every shell call with `accept`, so I can play a shell that refuses twice: once in `Create` and once more when the taskbar message arrives. After the second refusal I expect exactly one `NIM_ADD`, a pending add and an icon that is still removed. The class probably sets its pending flag from each answer, and this test fixes that from the outside.

In the same test I then let the shell accept and send the work-area change. That should give exactly one more `NIM_ADD`, carrying the tooltip `tip` that was given at creation, and both flags should be clear. I clear `calls` before each message so that every expected list describes one event. The list is checked with `ASSERT_EQ` before `calls.back()` is read, because `back()` on an empty vector is undefined.

The routing table ends with a balloon click on a linked balloon, which expects no menu and a posted link command. With that row last, nothing shows that the link is forgotten when the next balloon has none. If `ShowBalloon` only ever set the link flag and never reset it, each row would still pass, since the plain balloon click comes before the linked one.

I add a plain balloon click straight after the linked row. Its input is `kIconId`, `NIN_BALLOONUSERCLICK` and a balloon without link, and the expected outcome is result 1, an opened menu and no link command. Under a leaking link flag, the command would be posted and the menu would stay shut, so the row fails. The order of the rows matters here, and for that reason it goes after the linked row and not next to the earlier plain one.

The other new row is a left click on the icon while a linked balloon was the last one shown. The header promises the link command for a click on the balloon, so a click on the icon should still open the menu. The expected values are result 1, menu opened and no link. I use the table and not separate code because every column it needs already exists.

After the table, the default item is set by position 3 and read back by position. The by-command form of the same call goes unused there, although the tray takes a flag for it. I set `ID_TRAY_LASTNOTIFICATION` with `false`, open the menu and read the default back as a command. If the flag were dropped on the way, the command number would be taken as a position, and the read-back would not give that command.

One detail of the Windows API needs care. `GetMenuDefaultItem` with flags 0 skips a default item that is disabled, and I do not want this check to depend on whether the resource starts that item greyed. Passing `GMDI_USEDISABLED` makes the read-back answer the question I ask, which is which item is the default.

The header also says that a null refresh window means that no refresh message is sent. I set it to null, clear `target.seen`, open the menu once more and expect `seen` to hold only `WM_INITMENUPOPUP`. If the old window were kept, the refresh message would come first and the comparison would fail. I call `Pump()` between these openings, so that nothing left in the queue from one menu can disturb the next.

The animation test uses a period of 3 seconds with the recorded clock starting at 1000. Ticks at 1001 and 1003 show `frames[1]` and `frames[0]`, and the tick at 1004 brings the saved icon back. That covers the end by period only. The header says a period of 0 runs until it is stopped, and a comparison that forgot to treat 0 specially would stop such an animation at the first tick past its start.

The new animation test starts with period 0, ticks at 1001 and then at 1'000'000, and expects `frames[1]` followed by `frames[0]` with the animation still running. With 0 treated as a real period, the tick at 1001 would already be 1 second past it and give the saved icon. Then I call `StopAnimation` and expect no animation, the saved icon from `GetIcon`, and the same icon in the last shell call. Stopping while `frames[0]` is shown matters, because it differs from the saved icon.

Both animation tests need the same step: set the clock, send `WM_TIMER` and read the icon. The existing test does this in a local lambda, which a second test cannot reach. I move its three statements into a `Tick` helper next to `Icon()`, taking the tray as a parameter, and the old test calls it with the same times and the same expected icons. Copying the lambda would be shorter to write, but the two copies could drift apart.

For the menu, I add a test that checks an item, changes its text at position 2 and expects the mark to survive, since the header says a text change keeps the item's state. It then clears the mark and deletes the item, expecting one item fewer and `GetMenuState` to return -1 for the command. I read the check mark from the menu itself and ignore what `CheckMenuItem` returns, because the system's function of that name returns the previous state and the menu is the direct evidence. Deleting comes last and in a tray of its own, so it cannot shift positions that the title checks use.

@@ -55,6 +55,14 @@
         DispatchMessageW(&message);
 }
 
+// One tick of the animation's timer at the given time; the icon after it.
+HICON Tick(RecordingTray& tray, LONGLONG now)
+{
+    tray.now = now;
+    ::SendMessageW(tray.GetSafeHwnd(), WM_TIMER, CSystemTray::kAnimationTimer, 0);
+    return tray.GetIcon();
+}
+
 HICON Icon()
 {
     return LoadIconW(nullptr, IDI_APPLICATION);
@@ -130,8 +138,32 @@
     ASSERT_TRUE(tray.HideIcon());
     tray.calls.clear();
     ::SendMessageW(tray.GetSafeHwnd(), CSystemTray::TaskbarCreatedMessage(), 0, 0);
+    ::SendMessageW(tray.GetSafeHwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     EXPECT_TRUE(tray.calls.empty());
     EXPECT_TRUE(tray.IsHidden());
+}
+
+TEST(SystemTray, RefusedAddStaysPendingUntilTheShellTakesIt)
+{
+    RecordingTray tray;
+    tray.accept = false;
+    ASSERT_FALSE(tray.Create(nullptr, kCallback, L"tip", Icon(), kIconId, false));
+
+    // The taskbar is back, but the shell refuses once more.
+    tray.calls.clear();
+    ::SendMessageW(tray.GetSafeHwnd(), CSystemTray::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_EQ(tray.Messages(), std::vector<DWORD>{NIM_ADD});
+    EXPECT_TRUE(tray.IsAddPending());
+    EXPECT_TRUE(tray.IsRemoved());
+
+    // A change of the work area is enough to bring the icon.
+    tray.accept = true;
+    tray.calls.clear();
+    ::SendMessageW(tray.GetSafeHwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    ASSERT_EQ(tray.Messages(), std::vector<DWORD>{NIM_ADD});
+    EXPECT_EQ(tray.calls.back().tip, L"tip");
+    EXPECT_FALSE(tray.IsAddPending());
+    EXPECT_FALSE(tray.IsRemoved());
 }
 
 TEST(SystemTray, TextsAreCutToTheRecordsLimits)
@@ -183,6 +215,8 @@
         {kIconId, WM_LBUTTONDBLCLK, false, 1, true, false},    {kIconId, WM_RBUTTONUP, false, 1, true, false},
         {kIconId, WM_MOUSEMOVE, false, 1, false, false},       {kIconId, NIN_BALLOONUSERCLICK, false, 1, true, false},
         {kIconId, NIN_BALLOONUSERCLICK, true, 1, false, true},
+        {kIconId, NIN_BALLOONUSERCLICK, false, 1, true, false},
+        {kIconId, WM_LBUTTONUP, true, 1, true, false},
     };
     for (const Route& route : routes)
     {
@@ -202,6 +236,20 @@
     ASSERT_TRUE(tray.SetMenuDefaultItem(3, true));
     EXPECT_EQ(tray.Notify(kIconId, WM_LBUTTONUP), 1);
     EXPECT_EQ(GetMenuDefaultItem(tray.GetPopupMenu(), TRUE, 0), 3u);
+    Pump();
+    // It can be named by its command too.
+    ASSERT_TRUE(tray.SetMenuDefaultItem(ID_TRAY_LASTNOTIFICATION, false));
+    EXPECT_EQ(tray.Notify(kIconId, WM_LBUTTONUP), 1);
+    EXPECT_EQ(GetMenuDefaultItem(tray.GetPopupMenu(), FALSE, GMDI_USEDISABLED),
+              static_cast<UINT>(ID_TRAY_LASTNOTIFICATION));
+    Pump();
+
+    // Without a refresh window the menu just opens.
+    tray.SetMenuRefreshWindow(nullptr);
+    target.seen.clear();
+    EXPECT_EQ(tray.Notify(kIconId, WM_LBUTTONUP), 1);
+    Pump();
+    EXPECT_EQ(target.seen, std::vector<UINT>{WM_INITMENUPOPUP});
     target.DestroyWindow();
 }
 
@@ -215,20 +263,35 @@
     ASSERT_TRUE(tray.StartAnimation(60'000, 3));
     ASSERT_TRUE(tray.IsAnimating());
 
-    const auto tick = [&](LONGLONG now) {
-        tray.now = now;
-        ::SendMessageW(tray.GetSafeHwnd(), WM_TIMER, CSystemTray::kAnimationTimer, 0);
-        return tray.GetIcon();
-    };
-    EXPECT_EQ(tick(1001), frames[1]);
-    EXPECT_EQ(tick(1003), frames[0]);
+    EXPECT_EQ(Tick(tray, 1001), frames[1]);
+    EXPECT_EQ(Tick(tray, 1003), frames[0]);
     EXPECT_TRUE(tray.IsAnimating());
-    EXPECT_EQ(tick(1004), saved);
+    EXPECT_EQ(Tick(tray, 1004), saved);
     EXPECT_FALSE(tray.IsAnimating());
     EXPECT_EQ(tray.calls.back().icon, saved);
     // Another timer of the window is not the animation's.
     ::SendMessageW(tray.GetSafeHwnd(), WM_TIMER, CSystemTray::kAnimationTimer + 1, 0);
     EXPECT_EQ(tray.GetIcon(), saved);
+}
+
+TEST(SystemTray, AnimationWithoutAPeriodRunsUntilItIsStopped)
+{
+    RecordingTray tray;
+    const HICON saved = Icon();
+    ASSERT_TRUE(tray.Create(nullptr, kCallback, L"tip", saved, kIconId, false));
+    const HICON frames[] = {LoadIconW(nullptr, IDI_WARNING), LoadIconW(nullptr, IDI_ERROR)};
+    ASSERT_TRUE(tray.SetIconList(frames, 1));
+    ASSERT_TRUE(tray.StartAnimation(60'000, 0));
+
+    EXPECT_EQ(Tick(tray, 1001), frames[1]);
+    // However late the tick, the icons still take turns.
+    EXPECT_EQ(Tick(tray, 1'000'000), frames[0]);
+    EXPECT_TRUE(tray.IsAnimating());
+
+    tray.StopAnimation();
+    EXPECT_FALSE(tray.IsAnimating());
+    EXPECT_EQ(tray.GetIcon(), saved);
+    EXPECT_EQ(tray.calls.back().icon, saved);
 }
 
 TEST(SystemTray, MenuItemsKeepTheirCommandAndStateWhenTheirTextChanges)
@@ -255,3 +318,22 @@
     EXPECT_GT(measure.itemWidth, static_cast<UINT>(GetSystemMetrics(SM_CXMENUCHECK) + 8));
     EXPECT_GT(measure.itemHeight, 0u);
 }
+
+TEST(SystemTray, MenuItemsAreCheckedAndDeletedByTheirCommand)
+{
+    RecordingTray tray;
+    ASSERT_TRUE(tray.Create(nullptr, kCallback, L"tip", Icon(), kIconId, false));
+    const HMENU menu = tray.GetPopupMenu();
+    tray.CheckMenuItem(ID_TRAY_LASTNOTIFICATION, true);
+    EXPECT_TRUE(GetMenuState(menu, ID_TRAY_LASTNOTIFICATION, MF_BYCOMMAND) & MF_CHECKED);
+    // The mark outlives a new text.
+    ASSERT_TRUE(tray.SetMenuItemText(2, L"Changed"));
+    EXPECT_TRUE(GetMenuState(menu, ID_TRAY_LASTNOTIFICATION, MF_BYCOMMAND) & MF_CHECKED);
+    tray.CheckMenuItem(ID_TRAY_LASTNOTIFICATION, false);
+    EXPECT_FALSE(GetMenuState(menu, ID_TRAY_LASTNOTIFICATION, MF_BYCOMMAND) & MF_CHECKED);
+
+    const int count = GetMenuItemCount(menu);
+    EXPECT_TRUE(tray.DeleteMenuItem(ID_TRAY_LASTNOTIFICATION));
+    EXPECT_EQ(GetMenuItemCount(menu), count - 1);
+    EXPECT_EQ(GetMenuState(menu, ID_TRAY_LASTNOTIFICATION, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
